When a test that uses the signalling layer fixture fails, the output rarely says why. A wait that runs out returns only -1, a count that is wrong is only a number, and the reports that the fixture recorded vanish with it. Whoever reads the failure has to add prints and run the test again, which is painful for timing problems.

If a test has already failed when its fixture goes away, show on stderr, in order and with times, the recorded reports in readable form, the ops the fixture made and the waits that ran out. Passing tests should print nothing extra, and the results of waits should stay as they are.

The fixture already holds nearly all the information that a failing test needs. The function rec builds a SlotCall for each report that reaches it and appends it to g_core->calls. That vector lives inside the fixture's own FakeCore, though, and the destructor lets it go without showing it to anybody. The evidence is collected and then thrown away at the moment it becomes interesting.

The wait has the same problem from the other side. When the deadline passes, Wait returns -1 and says nothing else. The tests feed that number into an expectation or use it as an index, so the failure message shows -1 against some bound. It does not show which slot was awaited, from which entry the search started, or what arrived in its place.

Take a call that the peer refuses while the test waits for an answer with WaitSlot(2, 300). The layer reports slot 6 with error 2, reason 1, code 486 and perhaps the text "Busy Here". Today that entry sits in calls, the wait for slot 2 runs out, and the test sees -1. With the timeline, the output holds the line `#0 slot 6 call_failed, op 1, error failure, reason busy, code 486, "Busy Here"`, followed by `wait for slot 2 call_answered from entry 0 ran out after 300 ms`. Each line starts with the milliseconds since the fixture was built. The cause can be read directly from these two lines.

The first decision is when to print. Printing at each wait that runs out is tempting, because the information is fresh there, but a -1 is not always a failure. A test may wait on purpose to show that something does not arrive, and such output would be noise in a passing run. The fixture's destructor can ask ::testing::Test::HasFailure() instead, which is true once an expectation or an assertion of the current test has failed. A failed ASSERT returns from the test body, so a fixture that is a local variable is destroyed after the failure is registered.

This choice has a limit that I accept: a failure raised after the fixture is gone does not bring the timeline out. Printing always would cover that case, at the price of output from every passing test. An environment variable would need a second run, and a second run is exactly what I want to spare the reader.

Inside the destructor, the print comes before the ops are released. The comment there says that callbacks raised during the teardown still find their record, and they still do, because g_core is cleared last as before. They come too late for the printed text, however. I prefer that order, since the timeline then ends with what the test itself saw, and it is already out if the teardown goes wrong.

The next decision is where the times and the waits live. SlotCall has no time field, and a wait that ran out is not a slot call. Putting extra entries into calls would shift the indices that tests receive from WaitSlot and pass back as the start of a later search, and it could disturb Count. So I keep a separate Timeline in the unnamed namespace, made of finished text lines. One global object is enough, because g_core already restricts the program to one living fixture at a time. The constructor starts it afresh right after it sets g_core, so nothing carries over from the previous fixture.

Formatting happens when the report arrives and not when the timeline is printed. The op number depends on which ops are known at that moment, and the elapsed time has to be taken then anyway. The cost is a few short strings per report, which is small beside the pump's 5 ms sleeps.

A bare slot number is hard to read, so the lines carry the member names of SigCallbacks without their prefix. Such a table can drift from the record it mirrors, so a static_assert compares its length with the number of function pointers in SigCallbacks. It catches a slot that is added or removed without its name, although it cannot catch two swapped names. Errors and reasons get their own small tables, and a value outside a table is shown as its number instead of reading past the end.

The fields a and b mean different things per slot, so the description switches on the slot. Slots 6 and 11 show the error and the reason, and slot 6 also shows the code. Slot 10 shows the registered flag, and slot 13 turns the stored character code back into a digit. The texts go through ::testing::PrintToString, which quotes them and escapes line ends, so a message body with several lines still takes one line of the timeline. When only the second text is present, the first is printed as an empty pair of quotes, so the two cannot be confused.

Ops need a name too, and a raw address is awkward to follow by eye. I number them from 1 in the order in which they appear. The trap is that an address can come back after a release, and two different ops would then share a number. NewOp and slot 0 are the two points where the fixture knows that an op is new, so they always give out a fresh number, and the search runs from the latest number backwards. The stored pointers are only compared and never followed, so an op that a test has released early does no harm here.

PumpFor needs care, because it waits on slot -100 and always ends by running out. Noting that would fill the timeline with waits that nobody expected to succeed, so only slots from 0 upwards are noted. The return value is -1 in both cases, as it is now, and the order of pumping, searching and looking at the clock is untouched.

The output goes to stderr in one fputs call, so the timeline stays in one piece. Reporting it with ADD_FAILURE would also reach the XML report, but it would count as one more failure, and the timeline is an explanation and not a finding. An empty timeline prints a line saying that nothing was recorded, which is itself a useful answer when the layer stayed silent.

Existing tests should need no change: calls, Count and the results of the waits keep their values, and a passing test does not reach the print. To check the text, a test could force a failure in a child process and look for the slot name, the op number and the wait that ran out on stderr. It should also confirm that PumpFor leaves no line and that a second fixture in the same process begins with an empty timeline.

@@ -5,6 +5,10 @@
  * therefore live at a time. Each callback appends one entry, and the waits pump the layer and
  * search those entries from a given index. Ops made by the fixture or brought by incoming calls
  * are collected in the same core and released before the layer is destroyed.
+ *
+ * Beside the record runs a timeline in plain text: the recorded reports, the ops the fixture made
+ * and the waits that ran out. The fixture prints it to stderr when it goes and the test has failed
+ * by then, so a failure shows what the layer did instead of only an index of -1.
  */
 #include "sig_layer_support.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +30,107 @@
 FakeCore* g_core = nullptr;
 
 namespace {
+
+// The members of SigCallbacks in their order, without the "on_": the index is the slot number.
+const char* const kSlotNames[] = {
+    "incoming_call",
+    "call_ringing",
+    "call_answered",
+    "call_ack",
+    "call_update",
+    "call_ended",
+    "call_failed",
+    "call_released",
+    "auth_required",
+    "auth_ok",
+    "register_ok",
+    "register_failed",
+    "picture_update_request",
+    "dtmf",
+    "refer",
+    "message_received",
+    "notify_received",
+    "presence_notify",
+    "subscribe_request",
+    "subscribe_closed",
+    "wakeup",
+    "options_reply",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == sizeof(SigCallbacks) / sizeof(void (*)()),
+              "one name per slot");
+
+// Indexed by SigError and by SigReason.
+const char* const kErrorNames[] = {"no response", "protocol", "failure", "unknown"};
+const char* const kReasonNames[] = {"declined",       "busy",  "redirect",  "temporarily unavailable", "not found",
+                                    "do not disturb", "media", "forbidden", "unknown"};
+
+// A value without a name is shown as its number.
+template <size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return std::to_string(value);
+  return names[value];
+}
+
+// What happened to the living fixture, as finished lines. It is kept apart from FakeCore::calls,
+// because the tests work with the indices of that record.
+struct Timeline {
+  std::chrono::steady_clock::time_point start;
+  std::vector<std::string> lines;
+  std::vector<SigOp*> ops;  // only compared, never followed: an op may be released already
+};
+Timeline g_timeline;
+
+void Note(const std::string& text) {
+  auto elapsed = std::chrono::steady_clock::now() - g_timeline.start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  g_timeline.lines.push_back(std::to_string(ms) + " ms: " + text);
+}
+
+// Ops are numbered from 1 in the order they appear. An address can come back after a release, so
+// an op known to be new always gets a fresh number, and the latest number of an address counts.
+std::string OpName(SigOp* op, bool is_new) {
+  if (op == nullptr) return "no op";
+  auto& ops = g_timeline.ops;
+  size_t n = ops.size();
+  while (!is_new && n > 0 && ops[n - 1] != op) --n;
+  if (is_new || n == 0) {
+    ops.push_back(op);
+    n = ops.size();
+  }
+  return "op " + std::to_string(n);
+}
+
+std::string Describe(const SlotCall& c) {
+  std::string d = "slot " + std::to_string(c.slot) + " " + NameOf(kSlotNames, c.slot);
+  d += ", " + OpName(c.op, c.slot == 0);
+  switch (c.slot) {
+    case 6:
+    case 11:
+      d += ", error " + NameOf(kErrorNames, c.a) + ", reason " + NameOf(kReasonNames, c.b);
+      if (c.slot == 6) d += ", code " + std::to_string(c.code);
+      break;
+    case 10:
+      d += ", registered " + std::to_string(c.a);
+      break;
+    case 13:
+      d += ", digit " + ::testing::PrintToString(static_cast<char>(c.a));
+      break;
+    default:
+      break;
+  }
+  // PrintToString quotes a text and escapes its line ends. An empty first text is shown when a
+  // second one follows, so that the two cannot be confused.
+  if (!c.t1.empty() || !c.t2.empty()) d += ", " + ::testing::PrintToString(c.t1);
+  if (!c.t2.empty()) d += ", " + ::testing::PrintToString(c.t2);
+  return d;
+}
+
+void PrintTimeline() {
+  std::string out = "Timeline of the signalling layer fixture:\n";
+  for (auto& line : g_timeline.lines) out += "  " + line + "\n";
+  if (g_timeline.lines.empty()) out += "  nothing was recorded\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 void rec(int slot, SigOp* op, int a = 0, int b = 0, int code = 0, std::string t1 = "", std::string t2 = "") {
   if (g_core == nullptr) return;
@@ -36,6 +142,8 @@
   c.code = code;
   c.t1 = std::move(t1);
   c.t2 = std::move(t2);
+  // The number after '#' is the index that the waits return for this entry.
+  Note("#" + std::to_string(g_core->calls.size()) + " " + Describe(c));
   g_core->calls.push_back(std::move(c));
 }
 // Building a std::string from a null pointer is undefined, so a missing text is recorded as an
@@ -88,6 +196,7 @@
 LayerFixture::LayerFixture() {
   // Set before the callbacks are installed, so that no report is lost.
   g_core = &core_;
+  g_timeline = Timeline{std::chrono::steady_clock::now(), {}, {}};
   layer_ = sig_layer_new();
   SigCallbacks cb = RecordingCallbacks();
   sig_layer_set_callbacks(layer_, &cb);
@@ -102,6 +211,8 @@
 }
 
 LayerFixture::~LayerFixture() {
+  // Printed before the teardown, so that the timeline ends with what the test itself saw.
+  if (::testing::Test::HasFailure()) PrintTimeline();
   // Ops belong to the layer and must go before it. g_core is cleared last, so that callbacks
   // raised during the teardown still find their record.
   for (SigOp* op : core_.owned) sig_op_release(op);
@@ -126,7 +237,14 @@
     for (size_t i = from; i < core_.calls.size(); ++i) {
       if (core_.calls[i].slot == slot) return static_cast<int>(i);
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // PumpFor waits on a negative slot and always ends here; that is no missing report.
+      if (slot >= 0) {
+        Note("wait for slot " + std::to_string(slot) + " " + NameOf(kSlotNames, slot) + " from entry " +
+             std::to_string(from) + " ran out after " + std::to_string(timeout_ms) + " ms");
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -144,6 +262,7 @@
   SigOp* op = sig_op_new(layer_);
   sig_op_set_user_pointer(op, &core_);
   core_.owned.push_back(op);
+  Note(OpName(op, true) + " made by the fixture");
   return op;
 }
 
